Accepted lengths and areas are sometimes turned into exponent notation before they go to the tables: 100000 typed as a building area becomes "1e+05", and 0.0001 becomes "1e-04". A numeric table field should get ordinary digits. An accepted number should always come back in plain decimal form, still as short as possible and with '.' as separator, so " 12.50 " still becomes "12.5".

`shortestText` calls `std::to_chars` with only the buffer and the value. That overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed on a tie. So 100000 comes out as "1e+05", because five characters beat six, while 120000 stays "120000", because "1.2e+05" is longer. Small values behave the same way: 0.001 is safe on a tie, but 0.0001 becomes "1e-04". Most everyday inputs never reach the exponent form, so the fault is easy to miss, but a round 100000 square metres is a plausible floor area.

The text matters because it is what the dialogs hand to `F_DLINA`, `B_DLINA` and `S_SUM`. The entity's `WriteField` is documented to cut a number with more decimals than the field has. If the transfer goes through it, as it probably does, cutting works on the text, and an exponent behind the decimals could be lost, leaving a number of a quite different size. Even without cutting, "1e+05" in a numeric field relies on each reader of the table understanding exponents, which I would rather not assume.

I pass `std::chars_format::fixed` without a precision. This keeps the property the function promises, the shortest text that reads back as the same value, and only takes the scientific form away. The neighbouring `fixedText` already uses fixed notation, but it needs a number of decimals. With three decimals it would turn 12.5 into "12.500" and 0.0001 into "0.000", so it suits a displayed area and not a value to be stored. With the new call 100000 gives "100000", 0.0001 gives "0.0001" and 12.5 still gives "12.5".

The buffer has to grow with this. In fixed notation the largest double has 309 digits, and a very small one has more than 300 zeros after the point before its significant digits, so 64 characters no longer cover every value. On overflow `to_chars` reports an error and leaves the buffer contents unspecified, and this function does not look at the error code. A 400-character array holds any finite double, which is simpler than adding a failure path for absurd input. Such input now yields a very long text instead of a compact exponent; how the table write treats a text wider than its field still has to be checked, but a length or area of that size is a typing mistake anyway.

The comment above `ValidatePositiveNumber` promises only the shortest text, so I extend it to say that there is no exponent. The signature and the error rules it describes stay the same. A test should call `ValidatePositiveNumber` with "100000" and "0.0001" and expect the same texts back, with " 12.50 " giving "12.5" to guard the trimming of zeros. A number of about a hundred digits would be a useful extra case, because it would expose a buffer that is too small.

@@ -31,11 +31,17 @@
     return QString::fromStdString(toUtf8(CodePage::Ansi1251, ansi));
 }
 
-// The shortest text that reads back as the value, with '.' whatever the locale.
+// The shortest plain decimal text that reads back as the value, with '.' whatever the locale. It
+// never has an exponent, which has no place in a table's numeric field: 100000 gives "100000" and
+// not "1e+05", 0.0001 gives "0.0001" and not "1e-04".
 std::string shortestText(double value)
 {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // Without an exponent the largest double has 309 digits, and the smallest ones have "0.", over
+    // 300 zeros and then at most 17 significant digits. Every finite value fits in 400 characters.
+    char text[400];
+    // The format has to be named: without it to_chars takes the scientific form whenever that is
+    // the shorter one. No precision is given, so the digits stay the fewest that read back.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, result.ptr);
 }
 
@@ -85,7 +91,8 @@
 
 // Blanks are trimmed and the number is read with '.' as separator. Unreadable text and values of
 // zero or below each show their own error under `caption` and give nothing. An accepted value is
-// returned as its shortest text, so " 12.50 " becomes "12.5".
+// returned as its shortest plain decimal text, so " 12.50 " becomes "12.5". The text goes into the
+// tables, so large and small values are written out in digits too: "100000" stays "100000".
 std::optional<std::string> ValidatePositiveNumber(const std::string& text, const std::string& caption,
                                                   const char* invalidText, const char* notPositiveText)
 {
